bench_loadgen can only ask one question per run, so a responder is measured while it answers the same name and type over and over. A real mDNS responder gets a mixture, and a slow kind of record can hide behind a fast one. Please accept `--query NAME:TYPE`, given once or more, in place of `--name` and `--type`. The questions should be sent in rotation within the one window. The totals line keeps its format, and with two or more questions one further line per question should report its own replies, losses, rate, latencies and reply size. Runs without `--query` must behave as they do today.

The load generator is built around a single question. Before the timed loop it calls `build_query(name, qtype)` once and keeps the result in `query`. Each send then patches the two ID bytes of that buffer and passes the same buffer to `sendto`. Everything counted afterwards, from `sent` to `latencies_ns`, therefore describes one name and one type.

The command line offers no way round this. The option chain assigns values, as in `type = v`, so repeating `--type` only overwrites the earlier one. An unknown option reaches the final `else`, prints the usage text and returns 2. Running the tool once per question is possible, but the questions then never compete for the responder, and that competition is exactly what a mixed load should measure.

I want a separate option instead of giving a new meaning to repeated `--name` and `--type`. Pairing two independent lists by position is easy to get wrong, and a script that relies on the last value winning would silently measure something else. `--query NAME:TYPE` keeps both halves together. When it is present, its questions replace the one that `--name` and `--type` describe. When it is absent, `make_question(name, type)` produces the same single query as now, so the rest of the program always works on a non-empty list.

The split has to happen at the last colon. None of the accepted type names contains a colon, while a service instance name may well contain one. With `--query host:1.local:A` the name becomes `host:1.local` and the type `A`. If the user forgets the type and writes `host:1.local`, the part after the colon is `1.local`, which `type_code` does not know, so the option is refused. A value with no colon at all, or with nothing before its only colon, is refused in the same way, with the usage text and status 2.

The next decision is which question a send carries. The simplest scheme would tie a question to a slot, for instance by taking the slot index modulo the number of questions. That fails with small windows: `window` defaults to 1, so with two questions the only slot would ask the first one for the whole run. A single `next_question` index that advances on every send avoids this, because it does not matter which slot happens to be free. With three questions the sends carry 0, 1, 2, 0 and so on, and the `sent` counts of any two questions differ by at most one.

The rotation has a consequence that I accept. Since every question is sent equally often, a slow question holds its slots longer and pulls down the rate of the whole run. A question that gets no answer holds each of its slots until the time-out. A client with a fixed mix sees the same effect, and the `lost` count of that question shows where the time went. Someone who wants an uneven mix can pass the same question twice, and each occurrence is then reported on its own.

Matching replies needs no new protocol work. The ID already identifies the slot, and the slot is checked against the full ID before a reply counts. If the slot also records the index of the question it carries, a matched reply leads straight to that question's samples and byte count. A time-out finds its question in the same way. I do not need to parse the question section of the reply, which a responder may leave out in any case.

Strays are different. A datagram that matches no busy slot cannot be assigned to a question with any confidence, because its slot may already carry another one. So `strays` stays a single counter that appears only in the totals, and the lines per question leave it out rather than print a guess.

The samples move into each question. Today 16u << 20 entries are reserved up front so that no reallocation falls inside the timed loop. I divide that same reservation by the number of questions, which suits the rotation because the questions are sent equally often. With one question the reservation is exactly what it is now. The alternative is to push each sample into both a common vector and a per-question one, but that adds work to the receive path for data that can be merged later. The merge happens after the socket is closed, so its copy costs memory at the end but does not disturb the measurement.

The percentile arithmetic is now needed for the totals and for each question, so it belongs in one function, `summarise`. It keeps the present indices: `n / 2` for the median, `n * 99 / 100` clamped to `n - 1` for p99, and the last sample for the maximum. With no samples the latencies and the mean size stay 0, as they do now, so a question that is never answered still gets a well-formed line.

An example shows why the totals alone would not be enough. Suppose two questions get 500 replies each, one always in 100 microseconds and the other always in 900. The merged list has 1000 samples, the fast ones occupy indices 0 to 499, and index 500 is the first slow one. The totals then report `p50_us=900.0` and `p99_us=900.0`, with no trace of the fast question. The lines per question report a `p50_us` of 100.0 and 900.0. Under the present code the same two `--query` options just print the usage text and return 2.

For the output, the first line must keep its exact fields and order, since scripts probably read it. The extra lines start with `question=1`, `question=2` and so on, in command-line order, so they cannot be mistaken for the totals, which start with `replies=`. The name goes last because instance names may contain spaces, and a reader can then take everything after `name=` as the name. With a single question the extra line would only repeat the totals, so it is printed only for two or more.

Two behaviours deserve to be stated because they stay as they are. The exit status depends on whether any reply was matched at all, so a run in which one of two questions goes unanswered still returns 0, and the zero shows up in that question's `replies`. The reply file likewise receives only the first matched reply, whichever question it answers.

A test can cover the argument handling without a responder: `--query bench.local`, `--query :A` and `--query bench.local:MX` should each return 2. Against a responder on loopback, a run with one `--query` should print one line, and a run with two should print three. In the second run the `replies`, `sent` and `lost` values of the questions should add up to the totals, and the two `sent` values should differ by at most one. It is worth running that case with the default window of 1, since that is where a rotation tied to slots would go wrong.

@@ -4,6 +4,10 @@
 //
 //   bench_loadgen --target 127.0.0.1 --port 5354 --name bench.local --type A
 //                 --window 32 --duration 5 [--save-reply FILE]
+//
+// --query NAME:TYPE, given once or more, replaces --name and --type: the
+// questions are sent in rotation, and with two or more of them one line per
+// question follows the totals.
 //
 // Only targets that this network namespace delivers to itself are accepted:
 // 127.0.0.0/8 and the addresses of its own interfaces. The queries never
@@ -100,19 +104,71 @@
     return found;
 }
 
-// One per window position: busy while its query awaits a reply, with the full ID sent and the time
-// it was sent.
+// One per window position: busy while its query awaits a reply, with the full ID sent, the time it
+// was sent and the index of the question it carries.
 struct slot {
     bool busy;
     std::uint16_t id;
     std::uint64_t sent_ns;
+    std::size_t question;
 };
+
+// One question of the mix: its ready-made query, and the counts and samples of its own sends.
+struct question {
+    std::string name, type;
+    std::vector<std::uint8_t> query;
+    std::vector<std::uint32_t> latencies_ns;
+    std::uint64_t sent, lost, reply_bytes;
+};
+
+// The type must be one that type_code knows.
+question make_question(const std::string& name, const std::string& type)
+{
+    return question{name, type, build_query(name, type_code(type)), {}, 0, 0, 0};
+}
+
+// Appends the question that NAME:TYPE describes. The last colon separates the two, so the name may
+// contain colons itself. False when the colon or the name is missing or the type is unknown.
+bool add_question(const std::string& text, std::vector<question>& questions)
+{
+    std::size_t colon = text.rfind(':');
+    if (colon == std::string::npos || colon == 0) return false;
+    std::string type = text.substr(colon + 1);
+    if (type_code(type) < 0) return false;
+    questions.push_back(make_question(text.substr(0, colon), type));
+    return true;
+}
+
+// What is reported about one question, or about all of them together.
+struct summary {
+    double rps, p50_us, p99_us, max_us, mean_bytes;
+};
+
+// Sorts the samples in place. Latencies and the mean size are 0 when there are no samples.
+summary summarise(question& q, double elapsed)
+{
+    summary r{};
+    std::vector<std::uint32_t>& samples = q.latencies_ns;
+    const std::size_t n = samples.size();
+    // Matched replies per elapsed second.
+    r.rps = n / elapsed;
+    if (n == 0) return r;
+    std::sort(samples.begin(), samples.end());
+    // Indices n/2 and n*99/100, clamped to n-1. For example, n=1000 gives samples 500, 990 and
+    // 999, reported in microseconds.
+    r.p50_us = samples[n / 2] / 1000.0;
+    r.p99_us = samples[std::min(n - 1, n * 99 / 100)] / 1000.0;
+    r.max_us = samples[n - 1] / 1000.0;
+    r.mean_bytes = static_cast<double>(q.reply_bytes) / n;
+    return r;
+}
 
 void usage()
 {
     std::fprintf(stderr,
                  "usage: bench_loadgen --target ADDRESS --port N [--name NAME] [--type A|PTR|SRV|TXT|ANY]\n"
-                 "                     [--window 1..256] [--duration SECONDS] [--save-reply FILE]\n");
+                 "                     [--query NAME:TYPE]... [--window 1..256] [--duration SECONDS]\n"
+                 "                     [--save-reply FILE]\n");
 }
 
 }  // namespace
@@ -120,6 +176,7 @@
 int main(int argc, char** argv)
 {
     std::string target = "127.0.0.1", name = "bench.local", type = "A", save_reply;
+    std::vector<question> questions;
     int port = 0, window = 1;
     double duration = 5.0;
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -131,6 +188,7 @@
         else if (k == "--window") window = std::atoi(v.c_str());
         else if (k == "--duration") duration = std::atof(v.c_str());
         else if (k == "--save-reply") save_reply = v;
+        else if (k == "--query") { if (!add_question(v, questions)) { usage(); return 2; } }
         else { usage(); return 2; }
     }
     // An even argc means a flag was left without a value; the parsing loop would silently drop it,
@@ -177,14 +235,16 @@
     to.sin_addr = target_addr;
     to.sin_port = htons(static_cast<std::uint16_t>(port));
 
-    std::vector<std::uint8_t> query = build_query(name, qtype);
-    std::vector<slot> slots(static_cast<std::size_t>(window), slot{false, 0, 0});
+    // Without --query the run has the one question that --name and --type describe.
+    if (questions.empty()) questions.push_back(make_question(name, type));
+    std::vector<slot> slots(static_cast<std::size_t>(window), slot{false, 0, 0, 0});
     std::vector<std::uint8_t> seq(static_cast<std::size_t>(window), 0);
-    std::vector<std::uint32_t> latencies_ns;
     // Room for about 16 million samples up front, so no reallocation happens inside the timed
-    // loop.
-    latencies_ns.reserve(16u << 20);
-    std::uint64_t sent = 0, lost = 0, reply_bytes = 0, strays = 0;
+    // loop. The questions get equal shares because they are sent equally often.
+    for (question& q : questions) q.latencies_ns.reserve((16u << 20) / questions.size());
+    std::uint64_t strays = 0;
+    // Index of the question that the next send carries.
+    std::size_t next_question = 0;
     // With no file requested, saved starts true and the saving branch never runs.
     bool saved = save_reply.empty();
 
@@ -200,14 +260,19 @@
             // wraps after 256 sends, which means a late reply to an earlier query in the same slot
             // no longer matches.
             std::uint16_t id = static_cast<std::uint16_t>((seq[s]++ << 8) | s);
-            query[0] = static_cast<std::uint8_t>(id >> 8);
-            query[1] = static_cast<std::uint8_t>(id);
+            // The rotation advances per send and not per slot, so even a window of 1 goes through
+            // all the questions.
+            question& q = questions[next_question];
+            slots[s].question = next_question;
+            next_question = (next_question + 1) % questions.size();
+            q.query[0] = static_cast<std::uint8_t>(id >> 8);
+            q.query[1] = static_cast<std::uint8_t>(id);
             slots[s].busy = true;
             slots[s].id = id;
             // Stamped before sendto, so the latency includes the send call.
             slots[s].sent_ns = now_ns();
-            sendto(fd, query.data(), query.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-            sent++;
+            sendto(fd, q.query.data(), q.query.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+            q.sent++;
         }
         pollfd p = {fd, POLLIN, 0};
         // Waits at most 10 ms, so time-outs and the deadline are still checked when no replies
@@ -226,8 +291,9 @@
             // their slot has timed out therefore land here as strays.
             if (s >= window || !slots[s].busy || slots[s].id != id) { strays++; continue; }
             slots[s].busy = false;
-            latencies_ns.push_back(static_cast<std::uint32_t>(t - slots[s].sent_ns));
-            reply_bytes += static_cast<std::uint64_t>(n);
+            question& q = questions[slots[s].question];
+            q.latencies_ns.push_back(static_cast<std::uint32_t>(t - slots[s].sent_ns));
+            q.reply_bytes += static_cast<std::uint64_t>(n);
             // Only the first matched reply is written out. A failed open is not retried.
             if (!saved) {
                 FILE* f = std::fopen(save_reply.c_str(), "wb");
@@ -243,7 +309,7 @@
         for (int s = 0; s < window; s++) {
             if (slots[s].busy && now - slots[s].sent_ns > reply_timeout_ns) {
                 slots[s].busy = false;
-                lost++;
+                questions[slots[s].question].lost++;
             }
         }
     }
@@ -251,23 +317,34 @@
 
     // Measured to the last clock reading, which is at or just past the end.
     const double elapsed = static_cast<double>(now - start) / 1e9;
-    std::size_t n = latencies_ns.size();
-    double p50 = 0, p99 = 0, mx = 0;
-    if (n > 0) {
-        std::sort(latencies_ns.begin(), latencies_ns.end());
-        // Indices n/2 and n*99/100, clamped to n-1. For example, n=1000 gives samples 500, 990 and
-        // 999, reported in microseconds.
-        p50 = latencies_ns[n / 2] / 1000.0;
-        p99 = latencies_ns[std::min(n - 1, n * 99 / 100)] / 1000.0;
-        mx = latencies_ns[n - 1] / 1000.0;
-    }
+    // The totals are taken over the samples of all questions together.
+    question total{};
+    for (const question& q : questions) {
+        total.sent += q.sent;
+        total.lost += q.lost;
+        total.reply_bytes += q.reply_bytes;
+        total.latencies_ns.insert(total.latencies_ns.end(), q.latencies_ns.begin(), q.latencies_ns.end());
+    }
+    const std::size_t n = total.latencies_ns.size();
+    const summary all = summarise(total, elapsed);
     // rps is matched replies per elapsed second, and reply_bytes is the mean size of a matched
     // reply.
     std::printf("replies=%zu sent=%llu lost=%llu strays=%llu rps=%.0f p50_us=%.1f p99_us=%.1f "
                 "max_us=%.1f reply_bytes=%.0f\n",
-                n, static_cast<unsigned long long>(sent), static_cast<unsigned long long>(lost),
-                static_cast<unsigned long long>(strays), n / elapsed, p50, p99, mx,
-                n > 0 ? static_cast<double>(reply_bytes) / n : 0.0);
+                n, static_cast<unsigned long long>(total.sent),
+                static_cast<unsigned long long>(total.lost), static_cast<unsigned long long>(strays),
+                all.rps, all.p50_us, all.p99_us, all.max_us, all.mean_bytes);
+    // Strays match no slot and so belong to no question; they appear in the totals only. The name
+    // comes last because it may contain spaces.
+    for (std::size_t i = 0; questions.size() > 1 && i < questions.size(); i++) {
+        question& q = questions[i];
+        const summary part = summarise(q, elapsed);
+        std::printf("question=%zu type=%s replies=%zu sent=%llu lost=%llu rps=%.0f p50_us=%.1f "
+                    "p99_us=%.1f max_us=%.1f reply_bytes=%.0f name=%s\n",
+                    i + 1, q.type.c_str(), q.latencies_ns.size(),
+                    static_cast<unsigned long long>(q.sent), static_cast<unsigned long long>(q.lost),
+                    part.rps, part.p50_us, part.p99_us, part.max_us, part.mean_bytes, q.name.c_str());
+    }
     // The exit status is 1 when not a single reply was matched.
     return n > 0 ? 0 : 1;
 }
